The folder scan is harder to follow than its job requires. The rule for putting a "/" between a path and the next name is written out three times in three different forms, and the final ordering of the found files relies on separate lists that must stay in step by index. Anyone who changes one of them has to check the others by hand. Please simplify this so that the separator rule is stated once and each found file stays together with the text it is sorted by. Cleaned paths, scan results and their order must stay exactly as they are.

The separator rule exists in three forms today. In the walk, `path` is built by comparing `dir` with "/" and choosing between two concatenations, while `childRel` is built by testing `rel.empty()` and choosing between the name alone and a concatenation. At the end of `cleanPath`, a loop over `parts` writes a "/" before every part but the first, and depends on `out` starting as "/" for a rooted path. All three say the same thing: put a "/" between the path so far and the next name, unless the path is empty or already ends in one.

The ordering in `scanFolder` is the other awkward piece. It takes the files from the scanner, builds `keys` with the lower-cased relative paths, fills `order` with indices, sorts those indices through `keys`, and finally moves the files into `sorted` by index. `files`, `keys` and `order` are only correct together, and nothing in the types says so. The reason for the arrangement is sound, because each key is computed once rather than in every comparison, but a key stored beside its file gives the same benefit without the index step.

For the separator I want a small helper, `appendPart`, that changes a string in place. It adds "/" only when the path is not empty and its last character is not "/", and then it adds the name. An in-place helper suits `cleanPath` better than one that returns a new string, since the loop there extends a single `out` and would otherwise copy it for every part. The walk needs fresh strings, so it copies `dir` and `rel` first and appends to the copies, which leaves the parameters untouched for the next name.

The helper's test is slightly wider than the one it replaces in the walk: it looks at the last character, whereas the present line compares the whole of `dir` with "/". The two differ only for an empty folder path, which `cleanPath` never gives, and for a longer one that ends in a slash. `scanFolder` starts the walk with `cleanPath(chosen)`, whose result has a trailing slash only when it is "/" itself, and each deeper call receives a `path` that ends in an entry name. So no folder that reaches the walk can tell the two tests apart. The same holds for `rel`, which starts empty and afterwards always ends in a name.

With values: for `dir` "/" and the name "x.pub", the present line takes its first branch and gives "/x.pub", and for `dir` "/data" it gives "/data/x.pub". With `appendPart`, "/" already ends in a slash, so the name follows directly and the result is "/x.pub"; "/data" does not, so the result is "/data/x.pub". In `cleanPath`, the input "//a/./b/" leaves the parts "a" and "b". Both the present loop and the new one take `out` from "/" to "/a" and then to "/a/b". A relative "a/b" starts from an empty `out`, so no slash precedes "a" in either version.

For the ordering I add `FoundFile`, which holds the key and the `ScannedFile`. The scanner fills it when it accepts a file, and `take` hands over those pairs. I do not want to put the key into `ScannedFile` itself, because that type is what `scanFolder` returns to the conversion code, and callers have no use for a sorting detail. Calling `lowerText` inside the comparison would need no extra type at all, but it would fold the same paths again and again during the sort, which the present code deliberately avoids.

One detail in the walk needs care. `childRel` is moved into the `ScannedFile`, so the key has to be taken before that move. I compute `key` as a statement of its own ahead of building `file`, so the order is plain to a reader and does not hang on the evaluation rules for nested braces.

The sort has to remain a `std::stable_sort`, because relative paths that differ only in case have equal keys and must keep the order in which the walk found them. Suppose the walk yields "A.pub", "B.pub", "a.pub". Today the keys are "a.pub", "b.pub", "a.pub", the indices 0, 1, 2 become 0, 2, 1, and the result is "A.pub", "a.pub", "B.pub". Sorting the pairs by `key` gives the same three files in the same order, without any indices.

The cost is that the sort now moves whole entries instead of indices. Each move transfers three strings and a size and copies no text unless the string is short, and the default limit is 20000 files, so I accept that for the simpler code. The number of `lowerText` calls for sorting stays at one per accepted file; they merely happen during the walk. The final loop that moves each `ScannedFile` into `sorted` remains, since the return type does not change.

No caller has to change, as the signatures of `cleanPath` and `scanFolder` stay the same. The tests already cover cleaned paths and the order of a limited scan, where "a.pub" comes before "Z/1.pub". Beyond those, a test should pin down that names differing only in case keep the walk's order, and that a relative path nested two folders deep has single slashes and none at the front. Scanning the real root is impractical in a test, so the "/" case is best held through `cleanPath`, which now shares the same rule.

@@ -29,6 +29,19 @@
   return dot != std::string_view::npos && lowerText(name.substr(dot)) == ".pub";
 }
 
+// Adds one name to a path in place. An empty path becomes the name alone, and a path that ends in
+// "/", as the root does, gets no second one.
+void appendPart(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// A file together with the text it is sorted by, so that each key is computed once.
+struct FoundFile {
+  std::string key;  // lower-cased relative path
+  ScannedFile file;
+};
+
 class Scanner {
  public:
   Scanner(std::string_view out, std::size_t most) : out_(out), most_(most) {}
@@ -51,8 +64,10 @@
       // Links are not followed here, so a link to a folder is never entered and cannot make the
       // walk loop.
       if (fstatat(dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-      std::string childRel = rel.empty() ? name : rel + "/" + name;
+      std::string path = dir;
+      appendPart(path, name);
+      std::string childRel = rel;
+      appendPart(childRel, name);
       if (S_ISDIR(st.st_mode)) {
         if (name.front() == '.' || sameDir(path, out_)) continue;
         walk(path, childRel);
@@ -62,17 +77,19 @@
         struct stat target = st;
         if (S_ISLNK(st.st_mode) && stat(path.c_str(), &target) != 0) continue;
         if (!S_ISREG(target.st_mode)) continue;
-        files_.push_back({std::move(path), std::move(childRel), std::uint64_t(target.st_size)});
+        std::string key = lowerText(childRel);
+        ScannedFile file{std::move(path), std::move(childRel), std::uint64_t(target.st_size)};
+        files_.push_back({std::move(key), std::move(file)});
       }
     }
   }
 
-  std::vector<ScannedFile> take() { return std::move(files_); }
+  std::vector<FoundFile> take() { return std::move(files_); }
 
  private:
   std::string_view out_;
   std::size_t most_;
-  std::vector<ScannedFile> files_;
+  std::vector<FoundFile> files_;
 };
 
 }  // namespace
@@ -97,10 +114,7 @@
     path.remove_prefix(slash + 1);
   }
   std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
+  for (auto part : parts) appendPart(out, part);
   return out.empty() ? "." : out;
 }
 
@@ -119,20 +133,13 @@
 std::vector<ScannedFile> scanFolder(const std::string& chosen, std::string_view out, std::size_t most) {
   Scanner scanner(out, most);
   scanner.walk(cleanPath(chosen), "");
-  auto files = scanner.take();
-  std::vector<std::string> keys;
-  std::vector<std::size_t> order(files.size());
-  keys.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    keys.push_back(lowerText(files[i].rel));
-    order[i] = i;
-  }
-  // Indices are sorted so each key is computed once; names differing only in case keep the walk's
-  // order.
-  std::stable_sort(order.begin(), order.end(), [&](auto x, auto y) { return keys[x] < keys[y]; });
+  auto found = scanner.take();
+  // The sort is stable, so names differing only in case keep the walk's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.key < y.key; });
   std::vector<ScannedFile> sorted;
-  sorted.reserve(files.size());
-  for (auto i : order) sorted.push_back(std::move(files[i]));
+  sorted.reserve(found.size());
+  for (auto& f : found) sorted.push_back(std::move(f.file));
   return sorted;
 }
 
